The resource manager tests only ever talk to a manager before or after one of its bulk operations. The registry is meant to stay usable while resources are being loaded, because definitions may arrive on a loading thread in the meantime, yet no test checks this. Please cover use of the manager from inside bulk load, check and unload passes: lookups, counting, registering a new name, a refused duplicate, access from a second thread during a load, and the "all loaded" answer midway. A resource registered during a pass must not be visited by that pass.

The test resource reports what happens to it through `note`, which builds a line such as "load bb" and pushes it into the vector that `journal` points at. That is all `note` does, so a test sees the sequence of calls only after the manager has returned. The fixture lends a vector and takes it back, and offers no way to run code between two calls of one pass. Every claim about the middle of a pass is therefore untested.

That middle matters. As I know the program, `Resource_Manager` guards its registry with a `std::mutex`, and its header promises that bulk operations work on a snapshot taken under the lock and never hold the lock while a resource loads. If someone replaced the snapshot with a loop over the map under the lock, the recorded order of calls would stay the same and an order comparison would still pass. The damage would appear as a hang when a loading thread registers a definition.

The missing piece is a way to act at a chosen moment. The journal line already names such a moment exactly, since it combines the operation with the resource name. So I let a test attach an action to a line: `Action_Map` maps the line's text to a `std::function<void()>`, and `note` looks the line up right after recording it. The action then runs inside the resource's own `load`, `unload` or `check_loaded`, where a held lock would do harm.

The alternative I considered is one more `Resource` subclass per scenario, each overriding `load` with its own behaviour. That spreads every scenario over a class and a test, and it needs a manager that knows which class to create. With the map, the scenario stays in the test body beside its expectations, and `Test_Manager` needs no new code.

An action has to run once only. `Test_Manager` destroys its resources at the end of the test body, and destroying a resource unloads it first, so an action tied to "unload a" could otherwise fire a second time during teardown, when the expectations inside it no longer apply. `note` therefore moves the function out of the map and erases the entry before calling it. This order also means that an action may itself cause further journal lines without `note` holding an iterator into a map that changes underneath it.

One-shot actions bring a risk: if the expected line never appears, the checks inside the action are silently skipped. The fixture closes this in `TearDown` by expecting `during` to be empty. For a test that attaches nothing, the map is empty from the start and the expectation holds trivially. A resource used without the fixture finds both pointers null, so it neither records nor acts.

Take a resource named bb. At present, `note("load")` appends "load bb" and returns, whatever the test would like to learn at that point. With an entry for "load bb" in `during`, the same call appends "load bb", removes the entry, runs the action and then returns to `load`, which only afterwards sets `state_loaded`. Without an entry, the call has the same effect as today.

That timing is worth a comment at `load`, because some expectations depend on it. While the action for "load two" runs, two is not yet loaded, but one is. `is_all_loaded_resource` is true as soon as one resource is loaded, so it has to answer false at "load one" and true at "load two". During the unload pass it has to stay true at both lines and become false only after the pass, since two still counts as loaded while its own line is being written.

For registration during a load, I create ccc, a and bb, and register dd when "load a" appears. The name order puts shorter names first and compares names of equal length bytewise, so dd falls between bb and ccc. That position is deliberate: a pass that walked the live map would reach dd and produce "load dd" before "load ccc". With the snapshot, the journal has to read "load a", "load bb", "load ccc", and dd has to remain in `state_created`.

The late resource must still be a full member of the registry. After loading it by name, I run `check_all_loaded` and expect a, bb, dd, ccc in that order, with four resources registered. That separates "not visited by the running pass" from "lost", which would look the same if the test only compared the load sequence.

A duplicate name arriving during a pass is the second case. At "load bb" I try to create a again, which is already loaded, and ccc, which is still waiting for its turn. Both attempts have to return null, and each refused object writes its delete line in the middle of the pass. The expected journal is therefore "load a", "load bb", "delete a", "delete ccc", "load ccc". The original objects have to stay registered and finish loaded, which I check by pointer for a and by state for all three.

The check and unload passes get the same treatment, since the snapshot promise covers bulk operations and not loading alone. At "check a" I add dd, which must not be checked in that pass. At "unload a" I add ab, which sorts directly behind a and so would be the very next stop of a walk over the live map. The unload pass has to visit a, bb, dd and ccc and leave ab in `state_created`.

Running the manager's functions from the same thread would not expose a lock that the owning thread may take again, so one test starts a `std::thread` at "load bb" and joins it before the action returns. The second thread looks up ccc, registers dd and counts the resources. It stores its results in locals and the main thread compares them after the pass, so the join orders all accesses and the test does not depend on scheduling. If the lock were held, the test would hang instead of failing with a message. I accept that, because a timeout would mean abandoning a thread that still refers to local variables.

I leave some behaviour alone on purpose. I attach no actions to destruction, because which manager calls are safe while a resource is being deleted still has to be checked. I also do not destroy a resource from within a pass: a list of plain pointers would probably then lead to a deleted object. Loading a resource that the pass has yet to reach is left out too, since whether a loaded resource is loaded again is a separate question.

@@ -1,8 +1,13 @@
-// Resource_Manager: bulk and single operations in registry order.
+// Resource_Manager: bulk and single operations in registry order, and use of the registry while a
+// bulk operation runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KiveAnimationResource.h"
@@ -19,6 +24,12 @@
 // and registers the resources. The remaining tests use no manager: they pin the state numbers and
 // drive sprite and animation resources directly, without a root or a device.
 std::vector<std::string>* journal = nullptr;
+
+// What a test wants done in the middle of an operation, by the journal line that sets it off. An
+// action runs inside the resource's own call, right after the line is written, so a manager that
+// held its lock there would hang the test.
+using Action_Map = std::map<std::string, std::function<void()>>;
+Action_Map* actions = nullptr;
 
 // Preparing and unpreparing only change the state and leave no journal line, so an expected
 // sequence never has to mention them.
@@ -30,6 +41,8 @@
     ~Test_Resource() override { note("delete"); }
     void prepare() override { state_ = state_prepared; }
     void unprepare() override { state_ = state_unprepared; }
+    // Here and in unload the line comes before the new state, so an action set off by it still
+    // finds this resource in its old state.
     void load() override
     {
         note("load");
@@ -45,9 +58,20 @@
 private:
     void note(const char* what)
     {
-        // Without a fixture journal is null, and a resource then works without recording.
+        const std::string line = std::string(what) + " " + name_;
+        // Without a fixture both pointers are null, and a resource then works without recording.
         if (journal)
-            journal->push_back(std::string(what) + " " + name_);
+            journal->push_back(line);
+        if (!actions)
+            return;
+        const auto found = actions->find(line);
+        if (found == actions->end())
+            return;
+        // Taken out before it runs: an action runs once, although destroying the manager unloads
+        // its resources again.
+        const std::function<void()> action = std::move(found->second);
+        actions->erase(found);
+        action();
     }
 };
 
@@ -72,9 +96,20 @@
 protected:
     // A manager local to a test body dies before TearDown, so its last delete lines still land in
     // a live vector.
-    void SetUp() override { journal = &calls; }
-    void TearDown() override { journal = nullptr; }
+    void SetUp() override
+    {
+        journal = &calls;
+        actions = &during;
+    }
+    void TearDown() override
+    {
+        journal = nullptr;
+        actions = nullptr;
+        // An action left over never ran, and neither did the checks inside it.
+        EXPECT_TRUE(during.empty());
+    }
     std::vector<std::string> calls;
+    Action_Map during;
 };
 
 } // namespace
@@ -105,6 +140,99 @@
                                                "unload bb", "delete bb", "unload ccc", "delete ccc"}));
     // The destructor of m destroys once more at the end of the scope, now with an empty registry.
     EXPECT_EQ(m.number_resource(), 0u);
+}
+
+// dd sorts between bb and ccc, so a pass that walked the registry itself would still come to it.
+TEST_F(Resource_Manager_Test, ResourceRegisteredDuringBulkLoadIsNotLoadedByIt)
+{
+    Test_Manager m;
+    for (const char* name : {"ccc", "a", "bb"})
+        ASSERT_NE(m.create_resource(name, 0), nullptr);
+    Resource* late = nullptr;
+    during["load a"] = [&] {
+        EXPECT_EQ(m.number_resource(), 3u);
+        late = m.create_resource("dd", 0);
+        EXPECT_EQ(m.get_resource("dd"), late);
+    };
+    m.load_all_resource();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load a", "load bb", "load ccc"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->get_load_state(), Resource::state_created);
+    EXPECT_EQ(m.number_resource(), 4u);
+
+    // The next pass visits the newcomer at its place in the order.
+    m.load_resource("dd");
+    calls.clear();
+    m.check_all_loaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check a", "check bb", "check dd", "check ccc"}));
+}
+
+// One of the refused names is loaded already, the other still waits for its turn.
+TEST_F(Resource_Manager_Test, TakenNamesAreRefusedDuringBulkLoad)
+{
+    Test_Manager m;
+    for (const char* name : {"ccc", "a", "bb"})
+        ASSERT_NE(m.create_resource(name, 0), nullptr);
+    const Resource* first = m.get_resource("a");
+    during["load bb"] = [&] {
+        EXPECT_EQ(m.create_resource("a", 0), nullptr);
+        EXPECT_EQ(m.create_resource("ccc", 0), nullptr);
+    };
+    m.load_all_resource();
+    // The delete lines belong to the two refused objects.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load a", "load bb", "delete a", "delete ccc",
+                                               "load ccc"}));
+    EXPECT_EQ(m.number_resource(), 3u);
+    EXPECT_EQ(m.get_resource("a"), first);
+    for (const char* name : {"a", "bb", "ccc"})
+        EXPECT_TRUE(m.get_resource(name)->is_loaded());
+}
+
+TEST_F(Resource_Manager_Test, CheckAndUnloadPassesSkipNewcomers)
+{
+    Test_Manager m;
+    for (const char* name : {"ccc", "a", "bb"})
+        ASSERT_NE(m.create_resource(name, 0), nullptr);
+    m.load_all_resource();
+    calls.clear();
+    during["check a"] = [&] { EXPECT_NE(m.create_resource("dd", 0), nullptr); };
+    m.check_all_loaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check a", "check bb", "check ccc"}));
+
+    m.load_resource("dd");
+    calls.clear();
+    // ab sorts directly behind a, the resource being unloaded when it arrives.
+    during["unload a"] = [&] { EXPECT_NE(m.create_resource("ab", 0), nullptr); };
+    m.unload_all_resource();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload a", "unload bb", "unload dd", "unload ccc"}));
+    ASSERT_NE(m.get_resource("ab"), nullptr);
+    EXPECT_EQ(m.get_resource("ab")->get_load_state(), Resource::state_created);
+}
+
+// The second thread is joined before the load goes on, so the outcome does not depend on timing.
+TEST_F(Resource_Manager_Test, AnotherThreadUsesTheRegistryDuringBulkLoad)
+{
+    Test_Manager m;
+    for (const char* name : {"ccc", "a", "bb"})
+        ASSERT_NE(m.create_resource(name, 0), nullptr);
+    Resource* seen = nullptr;
+    Resource* created = nullptr;
+    unsigned number = 0;
+    during["load bb"] = [&] {
+        std::thread other([&] {
+            seen = m.get_resource("ccc");
+            created = m.create_resource("dd", 0);
+            number = m.number_resource();
+        });
+        other.join();
+    };
+    m.load_all_resource();
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, m.get_resource("ccc"));
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(created, m.get_resource("dd"));
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load a", "load bb", "load ccc"}));
 }
 
 TEST_F(Resource_Manager_Test, SingleResourceOperations)
@@ -143,6 +271,24 @@
     EXPECT_TRUE(m.is_all_loaded_resource());
 }
 
+// The answer turns true once the first resource is loaded and false only after the last is unloaded.
+TEST_F(Resource_Manager_Test, AllLoadedChangesDuringBulkOperations)
+{
+    Test_Manager m;
+    for (const char* name : {"one", "two"})
+        ASSERT_NE(m.create_resource(name, 0), nullptr);
+    during["load one"] = [&] { EXPECT_FALSE(m.is_all_loaded_resource()); };
+    during["load two"] = [&] {
+        EXPECT_TRUE(m.is_all_loaded_resource());
+        EXPECT_FALSE(m.get_resource("two")->is_loaded());
+    };
+    m.load_all_resource();
+    during["unload one"] = [&] { EXPECT_TRUE(m.is_all_loaded_resource()); };
+    during["unload two"] = [&] { EXPECT_TRUE(m.is_all_loaded_resource()); };
+    m.unload_all_resource();
+    EXPECT_FALSE(m.is_all_loaded_resource());
+}
+
 // The checked values step from 3 to 5; inserting or reordering enumerators so that one of these
 // shifts fails here.
 TEST(Resource_States, NumbersArePartOfTheInterface)
